The tables of the inspector pages use fixed column widths. Once a value fills or exceeds its column, neighbouring values run together: 12345 requests and 12001 fills read as one ten-digit number. A longer network, placement or switch name pushes its own row out of line with the rest. That makes the inspector misleading in just the long sessions where its counts matter. Widen the columns to suit their content in the network tables, the banner kinds, the switches and the test lines of the ledger. Tables whose values fit comfortably must look exactly as they do now.

The tables are built one row at a time. Each cell but the last goes through Pad or Right with a constant width, the pieces are concatenated, and the finished string is handed to Lines. When a row is written, nothing is known about the rows after it, so the widths can only be guesses about what the data will hold.

The guess fails first in the counts. CountsRow gives requests, fills and impressions 5 characters each, and clicks and rewards 4 each. Those widths include the space that separates a number from the one before it. A five-digit number uses up that space, so the gap disappears exactly when the counts become interesting.

Take a row with 12345 requests and 12001 fills. Right(…, 5) returns both strings unchanged, and the row contains "1234512001". Clicks and rewards fail earlier: 1200 clicks and 1150 rewards print as "12001150". Nothing tells the reader where one number ends, so this is worse than an untidy column, because the page can be misread.

Names cause the second form of the problem. On the test page the placement name is padded to 15 and the network to 8. A name of exactly 15 characters, say "fullscreen_shop", is followed directly by the network, giving "fullscreen_shopfb". A switch attribute of 24 characters runs into its "yes" or "no" in the same way. A longer name also shifts only its own row, so that row no longer lines up with the others or, where there is one, with the heading.

Raising the constants would only move the limit. It would also widen every table for everybody, including those with single-digit counts, and make rows wrap on narrower screens. Adding a space between the cells has the same cost and still leaves rows out of line. What is needed is a width taken from the cells themselves, which means collecting the rows before printing any of them.

So I introduce a small Table class next to Lines. It takes a list of columns, each with a title, a minimum width and an alignment, and it gathers rows of already formatted cells. On Print it measures every column over its title and all its cells with TextWidth, takes the larger of that and the minimum, and passes the rows to Lines::Add. Measuring in characters instead of bytes matters, because a name may contain text outside ASCII.

The spacing rule has to reproduce the present layout. A right-aligned column always keeps one leading space. A left-aligned column keeps one trailing space if another left-aligned column follows it, and needs none before a right-aligned one, which brings its own. A left-aligned column after a right-aligned one starts two spaces further on, as "init" does after "pos" and "last error" does after "latency". With these rules two neighbouring cells cannot touch.

I check the rule against the existing headings, since a title counts as a cell. "fill" needs 4 + 1 = 5, "clk" and "rew" need 3 + 1 = 4, and "fill%" needs 5 + 1 = 6, which are the widths that CountsRow uses. "ready" needs 6, and "show" needs only 4 because the request column follows it. No title forces a column wider than it is today, so ordinary data gives the same heading and the same rows, including the two spaces that end a row without an error.

With the new widths, the 12345 and 12001 example gives both columns a width of 6, so the row holds " 12345 12001" and the heading moves with it. The 15-character placement name gets a column of 16, and the test line reads "fullscreen_shop fb" before its counts. A shorter name in the same list is padded to 16 as well, so the networks stay under each other.

The two tables with ledger counts end in the same eight columns, and at present the heading string and CountsRow have to be kept equal by hand, as their comments warn. I replace them with LedgerTable, which appends those columns to the leading ones, and AddLedgerRow, which appends the matching cells. The placement rows keep their counts in a nested ledger object while the totals hold them directly, so AddLedgerRow takes the counts and the object with the latency and last error as separate arguments.

The switches, the banner kinds and the test lines have no heading, so a table with only empty titles prints none. The last column is never padded, which lets it hold free text such as the origin of a switch or "req 1 fill 1 imp 1". For the banner kinds, the space that now starts " loading" becomes part of a column with a minimum of 17, which leaves kinds of up to 16 characters exactly where they are. In the test section, the table being empty replaces the row counter that decides on "none".

There is a price: one long cell now widens its column in every row of that table, so more rows may need wrapping in a narrow window. I accept that, because the rows still go through WrapLine with the same continuation indents, so the limit on line length is respected. The inspector test already compares the width of each page line with the overlay's columns, and that check has to keep passing.

Each placement block gets a table of its own, so a large count in one block does not widen the others. The headings may therefore stand at slightly different positions from block to block, which is fine because every block prints its own heading. An empty list of networks still prints the heading alone, while an empty list of switches or banner kinds prints nothing, as now.

A test should pin down both sides. With small counts and short names, the heading and rows should match today's text character for character. With five-digit requests and fills, the two numbers should be separated by a space, and the end of "req" in the heading should fall in the same column as the end of the number below it. A switch attribute longer than 24 characters next to a short one should show both origins starting at the same position, and a wide enough page keeps wrapping out of these comparisons.

@@ -1,9 +1,11 @@
 // The pages' text.
 #include "inspector/InspectorPages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace inspector {
 
@@ -113,15 +115,85 @@
   std::vector<std::string> out_;
 };
 
-// Column widths 5, 5, 5, 4, 4 and 6, 29 characters in all, which must stay equal to those of
-// kCountsHead.
-std::string CountsRow(const json& c) {
-  return Right(Str(c["requests"]), 5) + Right(Str(c["fills"]), 5) + Right(Str(c["impressions"]), 5) +
-         Right(Str(c["clicks"]), 4) + Right(Str(c["rewards"]), 4) + Right(Percent(c["fill_rate"]), 6);
-}
-
-// Each title is right-aligned over its CountsRow column; change the two together.
-const char* kCountsHead = "  req fill  imp clk rew fill%";
+// A column of a Table. The width is the least it gets; right-aligned columns are for numbers.
+struct Column {
+  std::string title;
+  size_t width;
+  bool right = false;
+};
+
+// Holds its rows back until all are known, so that each column can be made wide enough for its
+// longest cell and neighbouring cells never touch.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
+  // A row needs one cell for each column.
+  void Add(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+  bool empty() const { return rows_.empty(); }
+  // The indents are those of Lines::Add. Without any titles no heading is printed.
+  void Print(Lines& L, int row_indent, int head_indent = 4) const {
+    const std::vector<size_t> widths = Widths();
+    std::vector<std::string> titles;
+    bool titled = false;
+    for (const Column& c : columns_) {
+      titles.push_back(c.title);
+      titled = titled || !c.title.empty();
+    }
+    if (titled) L.Add(Row(titles, widths), head_indent);
+    for (const auto& cells : rows_) L.Add(Row(cells, widths), row_indent);
+  }
+
+ private:
+  // The spaces a column keeps free: one before a number, and one after a text unless a number
+  // follows, which brings its own.
+  size_t Gap(size_t i) const {
+    if (columns_[i].right) return 1;
+    return i + 1 < columns_.size() && !columns_[i + 1].right ? 1 : 0;
+  }
+  std::vector<size_t> Widths() const {
+    std::vector<size_t> widths;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      size_t longest = TextWidth(columns_[i].title);
+      for (const auto& cells : rows_) longest = std::max(longest, TextWidth(cells[i]));
+      widths.push_back(std::max(columns_[i].width, longest + Gap(i)));
+    }
+    return widths;
+  }
+  std::string Row(const std::vector<std::string>& cells, const std::vector<size_t>& widths) const {
+    std::string line = "  ";
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (columns_[i].right) {
+        line += Right(cells[i], widths[i]);
+        continue;
+      }
+      // A text after a number starts two spaces on; a text in the last column is not padded.
+      if (i > 0 && columns_[i - 1].right) line += "  ";
+      line += i + 1 < columns_.size() ? Pad(cells[i], widths[i]) : cells[i];
+    }
+    return line;
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// A table that ends in the ledger's counts, the latency and the last error; `lead` holds the
+// columns in front of them. AddLedgerRow fills the same columns; change the two together.
+Table LedgerTable(std::vector<Column> lead) {
+  const std::vector<Column> ledger = {{"req", 5, true}, {"fill", 5, true},  {"imp", 5, true},     {"clk", 4, true},
+                                      {"rew", 4, true}, {"fill%", 6, true}, {"latency", 9, true}, {"last error", 0}};
+  lead.insert(lead.end(), ledger.begin(), ledger.end());
+  return Table(std::move(lead));
+}
+
+// The counts may sit in an object of their own; `last` has the latency and the last error.
+void AddLedgerRow(Table& table, std::vector<std::string> lead, const json& counts, const json& last) {
+  for (const char* key : {"requests", "fills", "impressions", "clicks", "rewards"}) lead.push_back(Str(counts[key]));
+  lead.push_back(Percent(counts["fill_rate"]));
+  lead.push_back(Seconds(last["last_fill_latency"]));
+  lead.push_back(last["last_error"].is_null() ? "" : Str(last["last_error"]));
+  table.Add(std::move(lead));
+}
 
 // One placement's block. Keys read with [] must be in the snapshot, even if null; those that may
 // be missing are tested with contains or read with a default.
@@ -149,19 +221,17 @@
   } else if (c.is_object() && c.contains("ban_attempt")) {
     L.Add("  cursor: ban_attempt " + Str(c["ban_attempt"]), 6);
   }
-  // The state titles take 20 characters, matching the padding of 5, 5, 6 and 4 in the rows below,
-  // and "  latency" takes the 9 given to the time.
-  L.Add("  " + Pad("network", 8) + Right("pos", 4) + "  init load ready show" + kCountsHead + "  latency  last error", 6);
+  Table table = LedgerTable({{"network", 8}, {"pos", 4, true}, {"init", 5}, {"load", 5}, {"ready", 6}, {"show", 4}});
   for (const json& r : p["networks"]) {
     // A negative position means that the network has no place in the order, so no number is shown.
     std::string pos = r["position"].get<int>() < 0 ? "-" : Str(r["position"]);
-    std::string line = "  " + Pad(Str(r["network"]), 8) + Right(pos, 4) + "  " + Pad(YesNo(r["initialised"]), 5) +
-                       Pad(YesNo(r["loading"]), 5) + Pad(YesNo(r["ready"]), 6) + Pad(YesNo(r["showing"]), 4) +
-                       CountsRow(r["ledger"]) + Right(Seconds(r["last_fill_latency"]), 9) + "  " +
-                       (r["last_error"].is_null() ? "" : Str(r["last_error"]));
-    // The deep continuation indent keeps a long error text clear of the network column.
-    L.Add(line, 12);
-  }
+    AddLedgerRow(table,
+                 {Str(r["network"]), pos, YesNo(r["initialised"]), YesNo(r["loading"]), YesNo(r["ready"]),
+                  YesNo(r["showing"])},
+                 r["ledger"], r);
+  }
+  // The deep continuation indent keeps a long error text clear of the network column.
+  table.Print(L, 12, 6);
   // Not each placement has presenters; without the key the block simply goes on.
   if (p.contains("presenters"))
     for (const json& n : p["presenters"])
@@ -210,23 +280,20 @@
   }
   L.Blank();
   L.Add("Ledger, all placements (tests apart)");
-  // The first two columns are 9 and 15 wide here, because a row stands for a network and format
-  // pair; the rows below use the same widths.
-  L.Add("  " + Pad("network", 9) + Pad("format", 15) + kCountsHead + "  latency  last error");
-  for (const json& t : s["ledger"]["totals"]) {
-    L.Add("  " + Pad(Str(t["network"]), 9) + Pad(Str(t["format"]), 15) + CountsRow(t) +
-              Right(Seconds(t["last_fill_latency"]), 9) + "  " + (t["last_error"].is_null() ? "" : Str(t["last_error"])),
-          12);
-  }
+  // A row stands for a network and format pair here, and holds the counts itself.
+  Table totals = LedgerTable({{"network", 9}, {"format", 15}});
+  for (const json& t : s["ledger"]["totals"]) AddLedgerRow(totals, {Str(t["network"]), Str(t["format"])}, t, t);
+  totals.Print(L, 12);
   L.Add("  " + Str(s["ledger"]["lines"]) + " lines, " + Str(s["ledger"]["test_lines"]) + " of tests");
   L.Blank();
   L.Add("Banner kinds");
-  for (const json& b : s["banner_kinds"]) {
-    L.Add("  " + Pad(Str(b["network"]) + " " + Str(b["kind"]), 16) + " loading " + YesNo(b["loading"]) + ", loaded " +
-              YesNo(b["loaded"]) + ", showing " + YesNo(b["showing"]) + " · req " + Str(b["ledger"]["requests"]) +
-              " fill " + Str(b["ledger"]["fills"]) + " imp " + Str(b["ledger"]["impressions"]) + " · " + Quoted(b["unit_id"]),
-          6);
-  }
+  Table kinds({{"", 17}, {"", 0}});
+  for (const json& b : s["banner_kinds"])
+    kinds.Add({Str(b["network"]) + " " + Str(b["kind"]),
+               "loading " + YesNo(b["loading"]) + ", loaded " + YesNo(b["loaded"]) + ", showing " + YesNo(b["showing"]) +
+                   " · req " + Str(b["ledger"]["requests"]) + " fill " + Str(b["ledger"]["fills"]) + " imp " +
+                   Str(b["ledger"]["impressions"]) + " · " + Quoted(b["unit_id"])});
+  kinds.Print(L, 6);
   L.Blank();
   const json& h = s["house_ads"];
   L.Add("House ads (BackFillEnabled " + YesNo(h["back_fill_enabled"]) + ")");
@@ -312,9 +379,10 @@
   for (const json& e : c["errors"]) L.Add("  " + Str(e), 6);
   L.Blank();
   L.Add("Switches (value, then where it came from)");
-  // The name takes 24 columns and the value 5, so the origins line up for names shorter than that.
-  for (const json& sw : c["switches"])
-    L.Add("  " + Pad(Str(sw["attribute"]), 24) + Pad(YesNo(sw["value"]), 5) + From(sw["from"]), 8);
+  // The name takes at least 24 columns and the value 5; a longer name moves all the origins alike.
+  Table switches({{"", 24}, {"", 5}, {"", 0}});
+  for (const json& sw : c["switches"]) switches.Add({Str(sw["attribute"]), YesNo(sw["value"]), From(sw["from"])});
+  switches.Print(L, 8);
   L.Blank();
   const json& h = c["house_ads"];
   L.Add("House-ad lists (BackFillEnabled " + YesNo(h["back_fill_enabled"]) + ")");
@@ -389,19 +457,20 @@
   }
   L.Blank();
   L.Add("Test lines in the ledger");
-  // Counts the printed rows, so that "none" appears when all pairs were skipped.
-  size_t rows = 0;
+  // Stays empty when all pairs are skipped, and "none" appears instead.
+  Table tests({{"", 15}, {"", 8}, {"", 0}});
   for (const json& p : s["placements"])
     for (const json& r : p["networks"]) {
       const json& t = r["test_ledger"];
       // Pairs without a test request or impression are left out, since otherwise each network of
       // each placement would fill the page with zeros.
       if (t["requests"].get<int>() == 0 && t["impressions"].get<int>() == 0) continue;
-      L.Add("  " + Pad(Str(p["name"]), 15) + Pad(Str(r["network"]), 8) + "req " + Str(t["requests"]) + " fill " +
-            Str(t["fills"]) + " imp " + Str(t["impressions"]) + " clk " + Str(t["clicks"]) + " rew " + Str(t["rewards"]));
-      ++rows;
+      tests.Add({Str(p["name"]), Str(r["network"]),
+                 "req " + Str(t["requests"]) + " fill " + Str(t["fills"]) + " imp " + Str(t["impressions"]) + " clk " +
+                     Str(t["clicks"]) + " rew " + Str(t["rewards"])});
     }
-  if (rows == 0) L.Add("  none");
+  tests.Print(L, 4);
+  if (tests.empty()) L.Add("  none");
 }
 
 }  // namespace
